The transfer kernel tests often look at a single channel of the RGB they get back, so a kernel that gets another channel wrong could pass. The confidence kernel is also untested for falling edges in the original. The clamping test has a comment describing half strength while the call passes strength 0. The flat-picture scaling test reads only green and skips one corner.

Please have these tests compare whole colours, and cover falling edges, partial strength, clamping towards black, and out-of-range input. Also cover the light layer's limits and half-way mask values. No existing check may become weaker.

The kernels return an `RGB` even when the three components mean different things, as in `confidence`, or when they should all be equal, as in the two masks. The present checks tend to pick one component and leave the others alone. `smoothMask(0)` is read in red, `smoothMask(1)` in green and `softMask` in blue, so each value is verified in one channel out of three. The `bright` case checks red and green but not blue, and the `half` case checks red alone.

The scaling test has the same habit. It fills a picture with 0.3, 0.6 and 0.9, and then compares only green with 0.6 at five indices. In a target 100 pixels wide and 50 high, indices 0, 99 and 4999 are corners, 4950 is the middle of the bottom row and 2525 is inside. The bottom-left corner, index 4900, is never read, although the comment speaks of the corners keeping their colour.

The comment above `half` is also wrong. It describes a second step of 0.5 * 0.5 * (1 - 1), but the call passes a strength of 0, so the second step contributes nothing. Even with a strength of 0.5 the remaining distance would not be 1 - 1. The first step only goes half of the way to white, so it ends at 0.97 and not at 1.

For `confidence` the gap is in the inputs. In the `flat` and `agreeing` cases the original's fine blur equals or exceeds its coarse blur, and the other inputs probably follow the same pattern. The kernel takes the absolute value of the original's band before it computes the weight. If that were lost, a rising edge would still give the right answer and a falling edge would silently get weight 0.

A concrete input shows this. An original band of 0.04 against a render band of -0.1 gives a disagreement of 0.14 / 0.164, so the agreement is about 0.146, the weight is 1 and the edge confidence is also about 0.146. With both bands negated the result should be identical. A weight computed from the signed band would instead clamp to 0 and report an edge confidence of 1. The new table runs each pair in both directions, so the second call fails in that situation.

I choose the table values on both sides of the smoothstep and at its middle. A band of 0.005 is below the lower limit of 0.01 and gives weight 0, 0.02 gives 0.5, and 0.04 is past 0.03 and gives 1. Passing 0 as the coarse value keeps the subtraction exact, so a tolerance of 1e-6 is comfortable. The agreements are written as fractions, such as 1 - 0.06 / 0.164, so that a reader can check them against the formula. I also swap the two bands and compare green, because the agreement is symmetric in them even though the weight is not.

To compare whole colours I want one small helper, `expectNear`, which applies `EXPECT_NEAR` to each component. Exact `EXPECT_EQ` on `RGB` is already used where the arithmetic is exact, but most of these results are rounded, so it cannot serve everywhere. A custom gtest matcher would also work, but it is heavier than three lines of assertions need. A second helper, `uniform`, builds a colour with one value in all channels, which keeps the mask checks short.

The drawback of a helper is that a failure points at the helper's own line. Inside the loops this would hide which combination failed, so the combine loop and the confidence table each set a `SCOPED_TRACE` with their inputs. Both anonymous namespaces inside `oxel` are the same namespace within one translation unit, so the scaling test can use `expectNear` without a second definition.

For the clamping test I keep the strength 0 case, now with a comment that matches it, and add the half-strength case. Starting from 0.94 with a light of 0.5 and an edge confidence of 0.5, the first step gives 0.97 in each channel. The second step then gives 0.97 + 0.25 * 0.03, which is 0.9775. The mirror case starts at 0.06 with a light of -0.5 and goes through 0.03 to 0.0225.

There is one more edge there. `RGB` values may lie outside 0...1 until they are quantised, and `combineDetail` clamps its result at the end. With no light, an input of 1.2 moves to 1.1 and then to 1.075 before that last clamp, and -0.1 moves to -0.05 and then to -0.0375. The expected result is therefore exactly 1 and 0, while a channel at 0.5 stays at 0.5. This pins the last clamp, because the two steps alone leave both values outside the range.

For the layers, equal inputs must give exactly 0.5, since this is the value that means no change of light. Differences of 1.5 and -1.5 leave the range before clamping and must end at 1 and 0. For `smoothMask`, an agreement of 0.5 gives 0.6, between the two ends already tested. For `softMask`, an invert of 0.5 gives 0.5 whatever the edge confidence is, so I try confidences of 0, 0.3 and 1.

None of this loosens a check. The tolerances of 1e-7 for the masks, 1e-6 for the combined colours and 1e-4 for the scaled pixels stay as they are and now apply to all three channels. The scaling code itself is the one thing I rely on without having its arithmetic at hand. It probably filters the channels alike, and its header promises clamped edges, so red, blue and the fourth corner should hold to the same tolerance as green does today.

@@ -8,11 +8,25 @@
 
 namespace K = TransferKernels;
 
+// One value in every channel.
+RGB uniform(float v)
+{
+    return {v, v, v};
+}
+
+void expectNear(RGB actual, RGB expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 TEST(TransferKernelsTest, ConfidenceIsOneOffTheOriginalsEdges)
 {
     // No band-pass signal in the original: weight 0, edge confidence 1, whatever the render does.
     const RGB flat = K::confidence(0.5f, 0.5f, 0.9f, 0.2f);
     EXPECT_EQ(flat.r, 1.0f);
+    EXPECT_NEAR(flat.g, 1 - 0.7f / 0.724f, 1e-6f);
     EXPECT_EQ(flat.b, 0.0f);
     // A strong edge that the render repeats exactly: full agreement.
     const RGB agreeing = K::confidence(0.6f, 0.5f, 0.7f, 0.6f);
@@ -29,6 +43,25 @@
     EXPECT_NEAR(halfway.r, 1 + 0.5f * (halfway.g - 1), 1e-6f);
 }
 
+TEST(TransferKernelsTest, ConfidenceIsTheSameForRisingAndFallingEdges)
+{
+    struct Case {
+        float original, render, agreement, weight;
+    };
+    // Bands below, halfway up and above the smoothstep from 0.01 to 0.03.
+    for (const Case& c : {Case{0.005f, -0.05f, 1 - 0.055f / 0.079f, 0.0f},
+                          Case{0.02f, 0.05f, 1 - 0.03f / 0.094f, 0.5f},
+                          Case{0.04f, 0.1f, 1 - 0.06f / 0.164f, 1.0f},
+                          Case{0.04f, -0.1f, 1 - 0.14f / 0.164f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "original " << c.original << ", render " << c.render);
+        const RGB expected{1 + c.weight * (c.agreement - 1), c.agreement, c.weight};
+        expectNear(K::confidence(c.original, 0, c.render, 0), expected, 1e-6f);
+        expectNear(K::confidence(0, c.original, 0, c.render), expected, 1e-6f);
+        // The agreement, unlike the weight, does not depend on which band is the original's.
+        EXPECT_NEAR(K::confidence(c.render, 0, c.original, 0).g, c.agreement, 1e-6f);
+    }
+}
+
 TEST(TransferKernelsTest, CombineAppliesTheLightByEdgeConfidenceAndStrength)
 {
     const RGB original{0.5f, 0.4f, 0.3f}, low{0.45f, 0.42f, 0.3f}, light{0.1f, -0.05f, 0.02f};
@@ -38,9 +71,9 @@
                 const RGB p1 = low + (0.8f * agreement) * (original - low);
                 const RGB expected = p1 + ((1 - s) + strength * s) * light;
                 const RGB got = K::combineDetail(original, low, light, agreement, s, strength);
-                EXPECT_NEAR(got.r, expected.r, 1e-6f);
-                EXPECT_NEAR(got.g, expected.g, 1e-6f);
-                EXPECT_NEAR(got.b, expected.b, 1e-6f);
+                SCOPED_TRACE(::testing::Message() << "agreement " << agreement << ", edge confidence " << s
+                                                  << ", strength " << strength);
+                expectNear(got, expected, 1e-6f);
             }
     // Where c = 0 only the low-pass original stays; D = 0 leaves p1.
     EXPECT_EQ(K::combineDetail(original, low, {}, 0, 1, 1), low);
@@ -50,21 +83,35 @@
 {
     // p1 = 0.94; red: p2 = 0.94 + 0.5 (1 - 0.94), p3 = p2 + 0.5 (1 - p2); green falls to 0 twice.
     const RGB bright = K::combineDetail({0.95f, 0.95f, 0.95f}, {0.9f, 0.9f, 0.9f}, {0.5f, -2, 0.5f}, 1, 0.5f, 1);
-    EXPECT_NEAR(bright.r, 0.985f, 1e-6f);
-    EXPECT_NEAR(bright.g, 0.235f, 1e-6f);
+    expectNear(bright, {0.985f, 0.235f, 0.985f}, 1e-6f);
     EXPECT_EQ(K::combineDetail({0.95f, 0.95f, 0.95f}, {0.9f, 0.9f, 0.9f}, {0.5f, -2, 0.5f}, 1, 0, 1), (RGB{1, 0, 1}));
-    // p2 is clamped before strength acts on it: 0.94 + 0.5 -> 1, then + 0.5 * 0.5 * (1 - 1).
-    const RGB half = K::combineDetail({0.94f, 0.94f, 0.94f}, {0.94f, 0.94f, 0.94f}, {0.5f, 0.5f, 0.5f}, 1, 0.5f, 0);
-    EXPECT_NEAR(half.r, 0.94f + 0.5f * 0.06f, 1e-6f);
+    // Strength 0 leaves p2 = 0.94 + 0.5 (1 - 0.94); strength 0.5 adds 0.5 * 0.5 (1 - p2).
+    const RGB high = uniform(0.94f), lift = uniform(0.5f);
+    expectNear(K::combineDetail(high, high, lift, 1, 0.5f, 0), uniform(0.97f), 1e-6f);
+    expectNear(K::combineDetail(high, high, lift, 1, 0.5f, 0.5f), uniform(0.9775f), 1e-6f);
+    // The same towards black: 0.06, 0.03, 0.0225.
+    const RGB dark = uniform(0.06f);
+    expectNear(K::combineDetail(dark, dark, uniform(-0.5f), 1, 0.5f, 0.5f), uniform(0.0225f), 1e-6f);
+    // Without any light the steps leave 1.075 and -0.0375, which the last clamp brings into range.
+    const RGB wide{1.2f, -0.1f, 0.5f};
+    EXPECT_EQ(K::combineDetail(wide, wide, {}, 1, 0.5f, 0.5f), (RGB{1, 0, 0.5f}));
 }
 
 TEST(TransferKernelsTest, LayerKernels)
 {
     EXPECT_EQ(K::lightLayer({0.7f, 0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}), (RGB{0.6f, 0.5f, 0.0f}));
-    EXPECT_EQ(K::smoothMask(0).r, 1.0f);
-    EXPECT_NEAR(K::smoothMask(1).g, 0.2f, 1e-7f);
-    EXPECT_EQ(K::softMask(0.3f, 0).b, 0.3f);
-    EXPECT_NEAR(K::softMask(0.3f, 1).b, 0.7f, 1e-7f);
+    // No change of light is middle grey; changes beyond the layer's range stop at its ends.
+    const RGB low{0.7f, 0.2f, 0.0f};
+    EXPECT_EQ(K::lightLayer(low, low), uniform(0.5f));
+    EXPECT_EQ(K::lightLayer({1.5f, -0.5f, 1.5f}, {0, 1, 0}), (RGB{1, 0, 1}));
+    EXPECT_EQ(K::smoothMask(0), uniform(1));
+    expectNear(K::smoothMask(0.5f), uniform(0.6f), 1e-6f);
+    expectNear(K::smoothMask(1), uniform(0.2f), 1e-7f);
+    EXPECT_EQ(K::softMask(0.3f, 0), uniform(0.3f));
+    expectNear(K::softMask(0.3f, 1), uniform(0.7f), 1e-7f);
+    // Half inverted, every confidence gives the same mask.
+    for (float s : {0.0f, 0.3f, 1.0f})
+        expectNear(K::softMask(s, 0.5f), uniform(0.5f), 1e-6f);
 }
 
 TEST(IsSRGBTest, TellsSRGBByNameOrIdenticalProfile)
@@ -96,8 +143,8 @@
     std::vector<RGB> pixels(100 * 50);
     RenderContext().render(scaled, PixelRect{0, 0, 100, 50}, pixels.data(), 100);
     // Edges clamped: the corners keep the colour, with no dark rim.
-    for (size_t i : {size_t(0), size_t(99), size_t(4950), size_t(4999), size_t(2525)})
-        EXPECT_NEAR(pixels[i].g, 0.6f, 1e-4f);
+    for (size_t i : {size_t(0), size_t(99), size_t(4900), size_t(4950), size_t(4999), size_t(2525)})
+        expectNear(pixels[i], {0.3f, 0.6f, 0.9f}, 1e-4f);
     // An empty picture has no scale to speak of: cropped, not divided by zero.
     const Image empty = grey.cropped(Rect::ofSize(0, 30));
     EXPECT_TRUE(lanczosScale(empty, Rect::ofSize(10, 10)).extent().isEmpty());
